Some shader driver tests change state that the whole process shares and do not put it back as they found it. The comma-decimal locale test can stop early with the German locale still active, and otherwise it forces the C locale. Swapping in the fake validators loads a runtime module and never releases it. The debug-runtime test deletes the LoadDebugRuntime registry value even if it was set beforehand. Please make these tests leave the locale, the module's load count and that registry value as they were, so that later tests in the process do not depend on them.

Three pieces of process-wide state are touched by these tests: the C locale, the load count of a runtime module, and the LoadDebugRuntime value in the registry. In each case the present code restores something, but not what was there before, or not on every way out. The effect shows only in whatever runs next in the same process, so a failure there would point at the wrong test.

The locale test is the clearest case. It calls setlocale with "de_DE.UTF-8", and then runs ASSERT_EQ on strtod("0,5", nullptr) to confirm the decimal comma. The line that restores the locale comes further down, after the assembly. Its comment claims that the C locale is put back before any ASSERT can return early, yet this first ASSERT_EQ stands before the restore. If strtod gives 0 there instead of 0.5, the test returns and the German locale stays active.

Even on the good path, the test sets "C" and not the locale that was in use. The variable named previous does not help, because setlocale returns the name of the locale it has just selected, so previous holds the German locale's name. If a main function had chosen another locale, this test would replace it with "C" for the rest of the run.

Moving the restoring line above the first ASSERT_EQ would not work, since the assembly itself has to run under the German locale. Calling setlocale before each possible return would work, but it would break again with the next ASSERT that somebody adds. A small object whose destructor restores the locale covers the skip, an early return and the normal end alike. Its constructor asks for the current name by passing nullptr to setlocale, and copies it into a std::string, because later setlocale calls may overwrite the returned text.

With that object, the remaining checks of the locale test run while the German locale is still active. That is harmless: the expected constants come from float literals that FloatWord turns into words, and after and comma are already captured. On the skip path setlocale has changed nothing, so the destructor selects the locale that is active anyway.

ValidatorSwap has a quieter fault. Its constructor calls LoadLibraryA to look up the module's own exports, but the handle is a local variable and no FreeLibrary follows. The platform counts a built-in runtime as loaded until the matching FreeLibrary, so each swap leaves one load behind. After a swap of d3d8d.dll, the debug runtime can still count as loaded once the registry no longer asks for it, which is a state that no later test expects.

I keep the handle as a member and release it in the destructor, after Register has put the saved exports back. Releasing it right after the two GetProcAddress calls would also balance the count, but the module would then no longer be held loaded while the fakes are in use, and the assembler may look it up in that time. Holding it for the life of the swap keeps what a test sees during the swap as it is today. When LoadLibraryA returns null, both saved exports are null as before and there is nothing to release, so the destructor tests the handle first.

The registry value is the third case. The debug-runtime test writes LoadDebugRuntime as a REG_DWORD of 1 and afterwards removes it without looking at what was there. Registry values can come from the file named by ZOLK_PLATFORM_REGISTRY, so the value may well exist before the test starts. Suppose it is a REG_DWORD of 1 from that file. Today the value is gone after the test, and later tests in the process no longer get the debug runtime that the file asked for. With the new code the same type and the same four bytes are written back.

If the value does not exist beforehand, the result is what it is now: the test sets 1 and the value is removed at the end. I read the old value with RegOpenKeyA and RegQueryValueExA. One query gives the type and size and a second one gives the bytes, so a value that is not a REG_DWORD survives as well. ZolkPlatformResetRegistry would be shorter, but it forgets every value and reads the file again, so it would also discard values that other tests have set in the process.

Order matters in the debug-runtime test. The swap has to end while the registry still asks for the debug runtime, because d3d8d.dll exists only under that setting. The inner block already guarantees this for the exports, and it now covers the FreeLibrary call too. The object that owns the registry value lives in the outer scope, so it is destroyed after the swap. The comment at the end of the test has to describe this, since no explicit removal stands there any more.

Setting the value can still fail, and the test asserts on that result today. An ASSERT cannot be used in a constructor, so the object keeps the result and the test compares it with ERROR_SUCCESS, which preserves the check. If that assertion fails, the destructor still runs and puts the registry back.

The existing expectations are the right ones to keep: the constants under the German locale, the locale name and decimal comma after the assembly, and the single validator call with E_FAIL turning into ZOLKERR_INVALIDDATA. I add no check that d3d8d.dll is unloaded after a swap, because the assembler may hold a load of its own, and that would have to be checked first. FreeLibrary's result stays unchecked for a related reason: a failed release there says nothing about the shader assembler, which is what these tests are for.

@@ -157,11 +157,22 @@
     EXPECT_TRUE(sawInternal);
 }
 
+// Puts back the locale that was in use when it was made, however the test ends.
+class LocaleRestorer {
+public:
+    // Copied into a std::string, because later setlocale calls may overwrite the returned text.
+    LocaleRestorer() : m_name(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_name.c_str()); }
+
+private:
+    std::string m_name;
+};
+
 TEST(ShaderDriver, CommaDecimalLocaleIsNotUsed)
 {
+    const LocaleRestorer restorer;
     // setlocale returns null when the locale is not installed.
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!previous)
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not available (generate it with locale-gen)";
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);  // the locale really uses a decimal comma
     const Assembly result = Assemble("vs.1.1 def c0, 0.5, 1.25, -2.5e-1, 3 mov oPos, v0");
@@ -170,8 +181,6 @@
     const std::string after = std::setlocale(LC_NUMERIC, nullptr);
     // Checks that the assembler left the locale's decimal comma in place.
     const double comma = std::strtod("0,5", nullptr);
-    // The C locale is put back before any ASSERT can return early.
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(result.hr, S_OK) << result.errors;
     // -2.5e-1 is read as -0.25 even though the locale's decimal point is a comma.
     EXPECT_EQ(result.constants,
@@ -305,16 +314,23 @@
     {
         // The module's own exports are kept (null if it does not load) so the destructor can put
         // them back.
-        const HMODULE handle = LoadLibraryA(module);
-        m_vertex = handle ? GetProcAddress(handle, "ValidateVertexShader") : nullptr;
-        m_pixel = handle ? GetProcAddress(handle, "ValidatePixelShader") : nullptr;
+        m_handle = LoadLibraryA(module);
+        m_vertex = m_handle ? GetProcAddress(m_handle, "ValidateVertexShader") : nullptr;
+        m_pixel = m_handle ? GetProcAddress(m_handle, "ValidatePixelShader") : nullptr;
         Register(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeValidator::Vertex)),
                  reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeValidator::Pixel)));
         FakeValidator::calls = 0;
         FakeValidator::result = S_OK;
         FakeValidator::text = nullptr;
     }
-    ~ValidatorSwap() { Register(m_vertex, m_pixel); }
+    ~ValidatorSwap()
+    {
+        Register(m_vertex, m_pixel);
+        // Matches the constructor's LoadLibraryA, so the swap does not keep the module loaded for
+        // later tests.
+        if (m_handle)
+            FreeLibrary(m_handle);
+    }
 
 private:
     void Register(FARPROC vertex, FARPROC pixel)
@@ -324,6 +340,7 @@
     }
 
     const char* m_module;
+    HMODULE m_handle;
     FARPROC m_vertex;
     FARPROC m_pixel;
 };
@@ -365,23 +382,58 @@
     EXPECT_EQ(FakeValidator::calls, 3);
 }
 
+// Asks for the debug runtime in the registry for one test and puts the earlier value back afterwards.
+class DebugRuntimeSwitch {
+public:
+    DebugRuntimeSwitch()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &key) == ERROR_SUCCESS) {
+            // The first query gives the type and size, the second the bytes.
+            DWORD size = 0;
+            if (RegQueryValueExA(key, kValue, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+                m_data.resize(size);
+                m_found = RegQueryValueExA(key, kValue, nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        const DWORD on = 1;
+        m_result = ZolkPlatformSetRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue, REG_DWORD, &on, sizeof on);
+    }
+    ~DebugRuntimeSwitch()
+    {
+        if (m_found)
+            ZolkPlatformSetRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue, m_type, m_data.data(), DWORD(m_data.size()));
+        else
+            ZolkPlatformRemoveRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue);
+    }
+    // What setting the value returned.
+    LONG Result() const { return m_result; }
+
+private:
+    static constexpr const char* kKey = "Software\\Microsoft\\Direct3D";
+    static constexpr const char* kValue = "LoadDebugRuntime";
+
+    bool m_found = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    LONG m_result;
+};
+
 TEST(ShaderDriver, DebugRuntimeValidatesWhenTheRegistryAsks)
 {
     // With this value set, the fakes registered in d3d8d.dll are the ones called, shown by their
     // E_FAIL turning into ZOLKERR_INVALIDDATA.
-    const DWORD on = 1;
-    ASSERT_EQ(ZolkPlatformSetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Direct3D", "LoadDebugRuntime",
-                                           REG_DWORD, &on, sizeof on),
-              ERROR_SUCCESS);
+    const DebugRuntimeSwitch debugRuntime;
+    ASSERT_EQ(debugRuntime.Result(), ERROR_SUCCESS);
     {
         const ValidatorSwap swap("d3d8d.dll");
         FakeValidator::result = E_FAIL;
         EXPECT_EQ(Assemble("vs.1.1 mov oPos, v0").hr, ZOLKERR_INVALIDDATA);
         EXPECT_EQ(FakeValidator::calls, 1);
     }
-    // The swap's block has ended, so the debug module's exports are back before the value is
-    // removed for later tests.
-    ZolkPlatformRemoveRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Direct3D", "LoadDebugRuntime");
+    // The swap's block has ended, so the debug module's exports are back and the module is released
+    // before debugRuntime puts the registry back for later tests.
 }
 
 // Each assembly keeps its state in the call: threads assembling at once get what one thread gets.
